A window opened by ShowInFrontOf loses its place too easily. If a second window asks for it while it is shown, it becomes modal to that window, but nothing brings it back in front, and it stays modal after it is hidden. Minimizing it also ends the hold, and ShowWindow leaves a minimized window minimized. Hidden and opened again by ShowWindow, it still belongs to the window that once asked and is destroyed with it. Please make these cases work, and let a window asked for by one standing over it just come forward, with no parent cycle.

ShowInFrontOf does three things to a form: it makes the form a child window of the asking window, makes it window-modal if it is not modal already, and attaches a HeldInFront object that brings the form back whenever the asking window is activated. HeldInFront also undoes the modality when the form is hidden. This works for one question from one window, but the hold is tied to an object whose lifetime does not match the lifetime of the question.

The clearest failure is a second asker. Suppose form F is shown in front of window A, and then window B calls ShowInFrontOf with F. The parent differs, so setParent runs, and Qt hides a visible widget while changing its parent. HeldInFront receives that Hide event, sets F back to NonModal, removes its filter from A and calls deleteLater on itself.

The function then carries on with F no longer modal, so it makes F window-modal again. Next it looks for a child named HeldInFront, and it still finds the old one, because deleteLater only takes effect later. No new object is created for B. F ends up WindowModal over B with nothing watching B, and once the old object is gone, nothing resets the modality either. If F is hidden and then opened from a menu, it is still modal. The same sequence occurs with a single asker if F is hidden and asked for again before the event loop deletes the old object.

Minimizing is a second way to lose the hold. Qt reports a minimized window to its widget with a spontaneous Hide event, and the current filter does not distinguish that event from a real hide. The question is still open, yet the modality is reset and the filter on the asking window is removed. Even if the hold survived, raise and activateWindow do not restore a minimized window, and calling show on a window that is already visible changes nothing. ShowWindow has the same gap for every caller, although its job is to bring the window to the front.

The third problem is the parent. When a hold ends, the form gets its modality back but not its parent. If F is hidden and later opened through ShowWindow, it is still a child of A: it stands over A and is destroyed when A is destroyed. Forms made by formInstance are deleted on close, so a user could lose whatever is typed in F just by closing A. This only matters for forms that are hidden and reused, but the present lines allow it.

The parent change can also go wrong in the other direction. If window D is a child window of F and D asks for F, the present code calls F's setParent with D, and each widget becomes the parent of the other. This can probably happen when one code form opens another whose own lookup leads back to the first. The isAncestorOf method of QWidget does not help here, because it stops at window boundaries, so I need a short walk up parentWidget instead.

The smallest fix for the second asker would be to clear the object name before deleteLater, so that a dying hold is not found. That repairs one symptom but leaves no place to remember the form's own parent. I prefer one HeldInFront per form, created on the first question and kept as long as the form lives, with explicit begin and end operations. A hold is then active exactly while owner_ is set, and no step depends on when a deferred deletion runs.

With that design, B asking for F while A holds it goes as follows. The recorded owner is A, so begin hides F and ends that hold, which removes the filter from A and sets F to NonModal. F then becomes a child of B and window-modal, and the filter is installed on B. Activating B brings F back, and hiding F resets it to NonModal. If A asks again while F is already shown in front of A, the owner matches and only ShowWindow runs, so the form is neither hidden nor reparented.

The order inside begin matters. The form has to be hidden before its modality changes, and that hide goes through the same event filter, which resets madeModal_. I therefore work out the modality in a local variable and store it only after the hide. A form that is modal by itself is still not given another modality, and it keeps its own when the hold ends.

For the parent, begin records the form's own parent and the window it is lent to. If F is lent to A and then to B, the recorded own parent must not become A, so it is replaced only when the current parent is not the window F was last lent to. I give the parent back in ShowWindow rather than on hide: reparenting inside a Hide event would mean changing the native window while Qt is still hiding it. This also means that a hidden form still goes away with its asker, as it does now. The form is returned only when it is hidden, not held, and still a child of the window it was lent to, so a parent set by someone else in the meantime is respected.

The filter ends the hold only on a Hide event that is not spontaneous. When the asking window is activated, the zero timer calls ShowWindow, which now clears the minimized state before showing the form; a window that was maximized before stays maximized. One consequence is that if the window manager activates A as soon as F is minimized, F comes straight back. I accept that, because A takes no typing until F is answered, and a hidden question would leave the user stuck. The timer also checks that a hold is still active, so a form answered in the meantime is not raised.

When the asking window already stands over the form, ShowInFrontOf only calls ShowWindow and does not make the form a child of its own child. The form comes forward but is not held in front, and if the asker is itself held there, it takes the front back when the form is activated. That seems right for a loop of questions, since the last one has to be answered first. The function giving the parent back applies the same check and falls back to no parent if the recorded one now stands over the form.

ShowWindow has to move below HeldInFront, because it now uses that class; its declaration in the header stays the same, so callers compile unchanged. Callers such as SchemaRegistration, which return the result of ShowWindow, still get the form itself. The difference they can notice is that a minimized window is restored, and that a form once used to answer a question is independent again when opened.

Tests should show F in front of A, then ask for it from B, and check that its parent is B, that activating B brings F forward, and that hiding F leaves it NonModal. Another should hide F and ask for it again without running the event loop in between. A spontaneous Hide event should leave F WindowModal. After a hide followed by ShowWindow, parentWidget should be the form's original parent, and destroying A should leave F alive. Finally, a child window asking for its own parent should leave both parents unchanged.

@@ -63,49 +63,104 @@
   return open(name, WindowRequest{caller, mode, {}, nullptr});
 }
 
-QWidget* ShowWindow(QWidget* form) {
-  form->show();
-  form->raise();
-  form->activateWindow();
-  return form;
-}
-
 namespace {
+
+// Whether a window stands over another: as its child window, or as the child of one that does.
+bool standsOver(const QWidget* window, const QWidget* other) {
+  for (const QWidget* below = window->parentWidget(); below; below = below->parentWidget())
+    if (below == other) return true;
+  return false;
+}
 
 // Holds a window that answers another window's question in front of it while it is shown:
 // activated by a click (the window manager activates the window clicked on, also one that
 // takes no typing), the asking window hands the front and the keyboard back to it. Once it is
-// hidden, the window gets back its own modality, so that opened later from a menu it holds no
-// window.
+// hidden, the window gets back its own modality, and its own parent as it is next opened by
+// itself, so that opened later from a menu it holds no window and does not go with the one
+// that asked. Made with the first question, it stays with the window for the next ones, of
+// the same asking window or of another.
 class HeldInFront : public QObject {
  public:
-  HeldInFront(QWidget* form, QWidget* owner, bool madeModal)
-      : QObject(form), owner_(owner), madeModal_(madeModal) {
+  explicit HeldInFront(QWidget* form) : QObject(form) {
     setObjectName(QStringLiteral("HeldInFront"));
     form->installEventFilter(this);
+  }
+
+  // The one of a window, or nullptr when the window has answered no question yet.
+  static HeldInFront* of(const QWidget* form) {
+    return static_cast<HeldInFront*>(
+        form->findChild<QObject*>(QStringLiteral("HeldInFront"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The window it is held in front of now, or nullptr.
+  QWidget* owner() const { return owner_; }
+
+  // Holds the window in front of `owner`, and no longer in front of one that asked before.
+  void begin(QWidget* owner) {
+    if (owner_) {
+      form()->hide();
+      end();
+    }
+    // A window's transient parent is the window it belongs to: the window manager keeps it over
+    // that window, also when the focus comes back there as the question's box closes.
+    QWidget* parentNow = form()->parentWidget();
+    if (parentNow != owner) {
+      if (!lentTo_ || parentNow != lentTo_.data()) ownParent_ = parentNow;
+      lentTo_ = owner;
+      form()->setParent(owner, form()->windowFlags() | Qt::Window);
+    }
+    const bool madeModal = !form()->isModal();
+    if (madeModal) {
+      form()->hide();  // the modality of a shown window does not change
+      form()->setWindowModality(Qt::WindowModal);
+    }
+    madeModal_ = madeModal;
+    owner_ = owner;
     owner->installEventFilter(this);
+  }
+
+  // Gives a hidden window that answers no question now back to the parent it had of its own,
+  // unless it was given another one since.
+  void returnToOwnParent() {
+    if (owner_ || !lentTo_ || form()->isVisible()) return;
+    if (form()->parentWidget() == lentTo_.data()) {
+      QWidget* own = ownParent_;
+      if (own && standsOver(own, form())) own = nullptr;
+      form()->setParent(own, form()->windowFlags());
+    }
+    lentTo_.clear();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* form = static_cast<QWidget*>(parent());
-    if (watched == form && event->type() == QEvent::Hide) {
-      if (madeModal_) form->setWindowModality(Qt::NonModal);
-      if (owner_) owner_->removeEventFilter(this);
-      deleteLater();
-    } else if (watched == owner_ && event->type() == QEvent::WindowActivate && form->isVisible()) {
-      QTimer::singleShot(0, form, [form] {
-        if (!form->isVisible()) return;
-        form->raise();
-        form->activateWindow();
+    if (watched == form() && event->type() == QEvent::Hide) {
+      // A hide that comes from the window system tells that the window was minimized: its
+      // question is still open.
+      if (!event->spontaneous()) end();
+    } else if (watched == owner_ && event->type() == QEvent::WindowActivate && form()->isVisible()) {
+      QTimer::singleShot(0, this, [this] {
+        // Answered since, the window does not come back.
+        if (owner_ && form()->isVisible()) ShowWindow(form());
       });
     }
     return false;
   }
 
  private:
-  QPointer<QWidget> owner_;
-  bool madeModal_;
+  QWidget* form() const { return static_cast<QWidget*>(parent()); }
+
+  // Lets the asking window go and gives the held one its own modality back.
+  void end() {
+    if (owner_) owner_->removeEventFilter(this);
+    owner_.clear();
+    if (madeModal_) form()->setWindowModality(Qt::NonModal);
+    madeModal_ = false;
+  }
+
+  QPointer<QWidget> owner_;      // the window asking now
+  QPointer<QWidget> lentTo_;     // the last asking window the form was made a child of
+  QPointer<QWidget> ownParent_;  // the parent the form had before
+  bool madeModal_ = false;
 };
 
 }  // namespace
@@ -197,19 +252,24 @@
   owner->activateWindow();
 }
 
+QWidget* ShowWindow(QWidget* form) {
+  if (HeldInFront* held = HeldInFront::of(form)) held->returnToOwnParent();
+  // Neither show() nor raise() brings back a minimized window.
+  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  form->show();
+  form->raise();
+  form->activateWindow();
+  return form;
+}
+
 QWidget* ShowInFrontOf(QWidget* form, QWidget* asking) {
   QWidget* owner = asking ? asking->window() : nullptr;
-  if (!owner || owner == form) return ShowWindow(form);
-  // A window's transient parent is the window it belongs to: the window manager keeps it over
-  // that window, also when the focus comes back there as the question's box closes.
-  if (form->parentWidget() != owner) form->setParent(owner, form->windowFlags() | Qt::Window);
-  const bool madeModal = !form->isModal();
-  if (madeModal) {
-    form->hide();  // the modality of a shown window does not change
-    form->setWindowModality(Qt::WindowModal);
-  }
-  if (!form->findChild<QObject*>(QStringLiteral("HeldInFront"), Qt::FindDirectChildrenOnly))
-    new HeldInFront(form, owner, madeModal);
+  // Asked for by a window that stands over it, the form cannot become that window's child as
+  // well: it only comes forward.
+  if (!owner || owner == form || standsOver(owner, form)) return ShowWindow(form);
+  HeldInFront* held = HeldInFront::of(form);
+  if (!held) held = new HeldInFront(form);
+  if (held->owner() != owner) held->begin(owner);
   return ShowWindow(form);
 }
 
